Let the user refresh the location history while its window stays open. Today the list is read again when the window is shown or the inmate selection is applied, and each such reload starts at the first record. An officer who wants to see moves recorded since then has to find their place again.

Add a "Refresh" item to the grid's context menu, with F5 as its shortcut anywhere in the window. It should keep the current inmate selection, stay on the selected record, update its comments, and leave a half-typed booking number alone. Failures should appear as an error prompt.

The window has three triggers for reading its records, and the comment at the top names them: the radio buttons, Enter in the booking-number box, and showing the window. All of them end in `reload()`, which calls `Reload()` on the query and then aligns the grid with whatever record the query is on. The grid's context menu offers only `actRecordChanges`, so there is no direct way to ask for the same list again.

This matters because the window is modal but can stay open for some time, while other stations may keep recording moves. Suppose the selected record is at row 40 and its comments have since changed in the database. F5 does nothing today, so the memo keeps the old text. Choosing All Inmates again does read the new text, but `Reload()` closes and reopens the query, so the selection lands on row 0 and the user has to scroll back to the record.

`reload()` is right for its present callers. A changed filter means a different list, and a new showing has no place to return to. I therefore leave its behaviour alone and only extend its comment to say that it starts at the first record. Teaching it to restore the position would change what the radio buttons and Enter do, and nobody needs that.

To keep the place I use the dataset's own `Refresh()`, which is declared to run the statement again and return to the row with the same key. The alternative is to save the key, call `Reload()` and then `Locate()`, but that rebuilds by hand what the dataset already promises. Saving the row number would be wrong: if two new records sort ahead of row 40, number 40 now belongs to a different record, whereas the key leads to row 42. The filter needs no attention, because rerunning the statement should keep the booking number bound at the last reload.

`Refresh()` needs a row to return to, so a small helper, `refreshInPlace`, chooses between the two calls. With an active query and `RecNo()` at 40 it calls `Refresh()`. With an empty list `RecNo()` is -1 and it calls `Reload()`, so a record that has arrived meanwhile appears and becomes current. The same branch handles a query that an earlier failure left closed, so pressing F5 again after a lost connection is a real retry.

The after-scroll hook normally fills the box and the memo, but here the current record may not move at all while its stored comments do change. I don't want to depend on whether `Refresh()` counts as a scroll, so the handler calls `qryMovelogJoinJailBookAfterScroll()` itself whenever there is a current record. If the hook has already run, the second call writes the same values again. `selectCurrentRow()` follows and brings the grid and the availability of `actRecordChanges` into line.

That hook also overwrites the booking-number box, which would be unpleasant if the user has typed "B12" and presses F5 before finishing. `QLineEdit` tracks this: `isModified()` is true after user input and goes back to false on `setText()`. The handler saves the text only when it is modified, puts it back at the end and marks it modified again, so a second F5 protects it too. A number that the window wrote itself is not saved, and it follows the current record as usual. The cursor moves to the end of the restored text, which I accept.

Reading can fail, and an exception must not escape from the slot. I catch `Exception` and pass its message to `m_prompts.error`. Aligning the grid and restoring the typed text come after the catch block, so they also happen when the read fails. If the failure leaves the query without a current record, `selectCurrentRow()` should then disable `actRecordChanges` and clear the memo instead of leaving stale text beside an empty grid.

The action belongs to the grid, whose policy is `Qt::ActionsContextMenu`, so adding it there is enough to put it in the menu. A `QAction` shortcut covers the whole window by default, so F5 also works with the focus in the box or the comments. I add it after `actRecordChanges`, which keeps the existing item first. I also turn auto-repeat off, because a held key should not start one database read after another. The class declaration can stay as it is: the action is a local with an object name, through which a test can find it.

A test should select a record other than the first, change its comments and insert a record that sorts ahead of it, then trigger `actRefresh` and expect the same booking with the new comments. Further cases are a one-inmate filter that survives the refresh, an empty list that gains a row, and a partly typed number that is still in the box. One point still has to be checked: where `Refresh()` lands when the selected record has been deleted. It is probably the first row, and the handler follows `RecNo()` either way.

@@ -4,7 +4,8 @@
  * a juvenile-masking delegate. The query's after-scroll hook writes the current record's booking
  * number and comments into the box and memo, while the grid's current-row signal moves the query,
  * so the two stay in step both ways. The radio buttons and Enter in the booking-number box set or
- * clear the query filter and then reload. Showing reloads, a non-spontaneous hide closes the
+ * clear the query filter and then reload. Refresh in the grid's menu, or F5, reads the same list
+ * again and stays on the current record. Showing reloads, a non-spontaneous hide closes the
  * query, and export and record changes read the same model and current record.
  */
 #include "fmMovelogHistory.h"
@@ -29,6 +30,7 @@
 #include "reports/ModelTable.h"
 #include "tracking/MovelogDisplay.h"
 
+#include <QAction>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -41,6 +43,22 @@
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// Reads the listed records again and stays on the current one, which the query finds by its key.
+// Reload starts at the first record, so it serves only where there is no record to stay on: an
+// empty list, or a query that an earlier failure left closed.
+void refreshInPlace(MovelogHistoryQuery &history)
+{
+    TQxMSQuery &query = history.query();
+    if (query.Active() && query.RecNo() >= 0)
+        query.Refresh();
+    else
+        history.Reload();
+}
+
+} // namespace
 
 TfrmMovelogHistory::TfrmMovelogHistory(
     IUserPrompts &prompts, const QString &orvikIni, QWidget *parent)
@@ -139,6 +157,35 @@
     connect(actRecordChanges, &QAction::triggered, this, &TfrmMovelogHistory::ShowRecordChanges);
     dgbMovelog->setContextMenuPolicy(Qt::ActionsContextMenu);
     dgbMovelog->addAction(actRecordChanges);
+    // The shortcut holds for the whole window, so F5 also works from the box and the comments.
+    auto *actRefresh = new QAction(QStringLiteral("Refresh"), this);
+    actRefresh->setObjectName(QStringLiteral("actRefresh"));
+    actRefresh->setShortcut(QKeySequence(Qt::Key_F5));
+    // A held key must not start one read after another.
+    actRefresh->setAutoRepeat(false);
+    connect(actRefresh, &QAction::triggered, this, [this] {
+        // A number the user is still typing is kept; one written by the after-scroll hook is not
+        // marked as modified and follows the current record.
+        const std::optional<QString> typed
+            = edBookNo->isModified() ? std::optional<QString>(edBookNo->text()) : std::nullopt;
+        try {
+            refreshInPlace(*qryMovelogJoinJailBook);
+            // The current record may be the same one with new comments, so the box and the memo
+            // are filled again even when the query has not scrolled.
+            if (qryMovelogJoinJailBook->query().RecNo() >= 0)
+                qryMovelogJoinJailBookAfterScroll();
+        } catch (const Exception &error) {
+            m_prompts.error(error.message());
+        }
+        // After a failure too, the grid and the menu follow what the query holds now.
+        selectCurrentRow();
+        if (typed) {
+            edBookNo->setText(*typed);
+            // setText clears the mark, and the next refresh has to keep the number as well.
+            edBookNo->setModified(true);
+        }
+    });
+    dgbMovelog->addAction(actRefresh);
     // Moving the grid's current row moves the query's record. An invalid index, as during a model
     // reset, is ignored.
     connect(dgbMovelog->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
@@ -248,7 +295,8 @@
 
 void TfrmMovelogHistory::reload()
 {
-    // Reload keeps whatever filter was set earlier. selectCurrentRow then brings the grid into
+    // Reload keeps whatever filter was set earlier and starts at the first record; refreshInPlace
+    // is the one that stays on the current record. selectCurrentRow then brings the grid into
     // line with the query's record.
     qryMovelogJoinJailBook->Reload();
     selectCurrentRow();
